The PCM worker tests cover interrupts, claims and the states a worker announces, but none covers a PCM that fails. Nothing checks what the worker answers when the PCM refuses to open, or when a write finds the PCM broken. A backend relies on both answers to fall silent and to try again later. Please cover both: the answer, the state the worker is left in, what it makes of further mail while it is closed, and that it can open the PCM again. The close that follows a broken write should be seen to be announced too.

The worker has five outcomes: done, refused, unanswered, interrupted and broken. The tests for frozen PCMs and for claims deal with interrupted and unanswered, and the loop over the entered states expects `Outcome::done` from each of its cases. No test expects refused or broken, although these are the answers a backend gets when a device is busy or goes away. A mistake in either path would not show in this file today.

The worker's header documents what should happen, so the expectations need no guessing. A `set_up` whose open fails answers refused and leaves the worker closed. A write that finds the PCM broken closes it, answers broken and also leaves the worker closed. On a closed worker, a write answers broken without doing anything, and a play-out answers done because nothing is left to be heard.

The stub already has the switches for this: `refuse_opens` makes opens fail, and `fail_writes` makes a write report the PCM broken. I prefer the stub to the ALSA configuration that the neighbouring test uses. That configuration offers a PCM that never plays, which suits interrupts, but these tests need a PCM that fails and then recovers when told to. The `Worker` helper also has what I need, since `run` and `write` post a mail and return its outcome.

The refused open gets its own test. With `refuse_opens` set, a `set_up` at `kRate` should answer `Outcome::refused` and leave the state at `WorkerState::closed`. A write of 441 stereo frames should then answer `Outcome::broken`, a play-out should answer `Outcome::done`, and the stub's `periods` should still be 0. Once `refuse_opens` is cleared, the same worker should open the PCM, and the next write should bring `periods` to 1. The second open matters because a worker opens only with the claim on the PCM's name. If a refused open kept that claim, the later `set_up` could not answer done.

The broken write gets a second test, which starts from an open PCM. With `fail_writes` set, a write should answer `Outcome::broken`, the state should be closed and `closes` should be 1. I then post another write and a close. The second write should answer broken again. The close should keep that outcome, just as the frozen-PCM test already expects a close to keep `Outcome::interrupted`. After both mails `closes` should still be 1, so the PCM is closed exactly once however much mail follows. With `fail_writes` cleared, a new `set_up` and a write should both answer done, with `opens` at 2 and `closes` still at 1.

The announced states need one more case. The existing closing case posts a close mail, so it covers only a close that the backend asks for. After a broken write the worker enters closing of its own accord, and a backend waiting on `changed` needs to be woken for that as well. A stopped server can hold this close as easily as any other. The new case sets both `fail_writes` and `hold_closes`, posts a write and waits for `WorkerState::closing`. Holding the close keeps the worker in that state until the test lets go, as the other cases do.

That case does not fit the loop as it stands. If I only added it to the array, the worker would answer `Outcome::broken` and the check against `Outcome::done` would fail. I therefore give `Case` an `outcome` member that defaults to `Outcome::done`, and the loop compares the answer with `c.outcome`. The four present cases keep their initialisers and are still held to done, while the new one is held to broken. A separate test for this one state would repeat the hold, wait and release steps that the loop already has.

Timing needs some care, but no sleeps. `post_until` returns once the worker is in closing, and by then the write has already reported the PCM broken. Clearing `fail_writes` together with `hold_closes` therefore cannot change that write's result. The outcome is read only through `answer`, which waits until the worker is idle, so it is never read while the close is still held.

I leave some things unchecked on purpose. I do not count `periods` for the write that breaks, because whether the stub counts a period it refuses is its own affair. I also leave out a play-out that breaks, since `fail_writes` is described for writes only and I do not want to rest a check on more than that. For the same reason the refused test looks at `periods` rather than at how the stub counts a refused open.

The opening comment lists what this file covers, so it should mention the refusing and the breaking PCM too. Everything else is additional coverage: the existing expectations stay as strict as they are, and neither the worker nor the stub has to change.

@@ -1,7 +1,7 @@
 // The PCM worker on its own, over the stub of pcm_stub.h and over ALSA: what
-// reaches the PCM, when a worker may open it, and what it tells of its
-// states. Each step waits for the worker's answer or state; waits are guards
-// against a hang.
+// reaches the PCM, when a worker may open it, what it tells of its states,
+// and what it answers for a PCM that refuses to open or breaks. Each step
+// waits for the worker's answer or state; waits are guards against a hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -156,6 +156,50 @@
         SCOPED_TRACE(inside == WorkerState::writing ? "write" : "play-out");
         interrupt_on_frozen_pcm(inside);
     }
+}
+
+// A PCM that does not open leaves the worker closed: a write then finds the
+// PCM broken and a play-out has nothing to wait for, neither reaching a PCM.
+// The refused open gives its claim back, so that a later one can succeed.
+TEST(PcmWorker, ARefusedOpenLeavesTheWorkerClosedUntilOneSucceeds) {
+    const std::vector<int16_t> period(2 * 441, 1000);
+    auto stub = std::make_shared<StubPcm>();
+    stub->refuse_opens = true;
+    Worker worker(stub);
+    EXPECT_EQ(worker.run(Mail{MailKind::set_up, kRate}), Outcome::refused);
+    EXPECT_EQ(worker.state(), WorkerState::closed);
+    EXPECT_EQ(worker.write(period), Outcome::broken);
+    EXPECT_EQ(worker.run(Mail{MailKind::play_out}), Outcome::done);
+    EXPECT_EQ(worker.state(), WorkerState::closed);
+    EXPECT_EQ(stub->read<size_t>([](const StubPcm &s) { return s.periods; }), 0u);
+
+    stub->change([](StubPcm &s) { s.refuse_opens = false; });
+    ASSERT_EQ(worker.run(Mail{MailKind::set_up, kRate}), Outcome::done);
+    EXPECT_EQ(worker.state(), WorkerState::open);
+    EXPECT_EQ(worker.write(period), Outcome::done);
+    EXPECT_EQ(stub->read<size_t>([](const StubPcm &s) { return s.periods; }), 1u);
+}
+
+// A write that finds the PCM broken closes it, once whatever mail follows,
+// and the next set_up opens it anew.
+TEST(PcmWorker, ABrokenPcmIsClosedOnceAndCanBeOpenedAgain) {
+    const std::vector<int16_t> period(2 * 441, 1000);
+    auto stub = std::make_shared<StubPcm>();
+    Worker worker(stub);
+    ASSERT_EQ(worker.run(Mail{MailKind::set_up, kRate}), Outcome::done);
+    stub->change([](StubPcm &s) { s.fail_writes = true; });
+    EXPECT_EQ(worker.write(period), Outcome::broken);
+    EXPECT_EQ(worker.state(), WorkerState::closed);
+    EXPECT_EQ(stub->read<int>([](const StubPcm &s) { return s.closes; }), 1);
+    EXPECT_EQ(worker.write(period), Outcome::broken);
+    EXPECT_EQ(worker.run(Mail{MailKind::close}), Outcome::broken);  // kept
+    EXPECT_EQ(stub->read<int>([](const StubPcm &s) { return s.closes; }), 1);
+
+    stub->change([](StubPcm &s) { s.fail_writes = false; });
+    ASSERT_EQ(worker.run(Mail{MailKind::set_up, kRate}), Outcome::done);
+    EXPECT_EQ(worker.write(period), Outcome::done);
+    EXPECT_EQ(stub->read<int>([](const StubPcm &s) { return s.opens; }), 2);
+    EXPECT_EQ(stub->read<int>([](const StubPcm &s) { return s.closes; }), 1);
 }
 
 // A backend may wait for the worker to be inside a call: each state that the
@@ -193,6 +237,7 @@
         WorkerState state;
         void (*hold)(StubPcm &, bool on);
         Mail mail;
+        Outcome outcome = Outcome::done;  // of the mail, once let go
     };
     const Case cases[] = {
         {"setting up", WorkerState::setting_up,
@@ -204,6 +249,10 @@
          [](StubPcm &s, bool on) { s.latency_frames = on ? kRate : 0; }, Mail{MailKind::play_out}},
         {"closing", WorkerState::closing,
          [](StubPcm &s, bool on) { s.hold_closes = on; }, Mail{MailKind::close}},
+        // The worker closes a PCM that a write finds broken unasked.
+        {"closing a broken PCM", WorkerState::closing,
+         [](StubPcm &s, bool on) { s.fail_writes = s.hold_closes = on; },
+         Mail{MailKind::write}, Outcome::broken},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +262,7 @@
         stub->change([&](StubPcm &s) { c.hold(s, true); });
         EXPECT_TRUE(worker.post_until(c.mail, c.state));
         stub->change([&](StubPcm &s) { c.hold(s, false); });
-        EXPECT_EQ(worker.answer(), Outcome::done);
+        EXPECT_EQ(worker.answer(), c.outcome);
     }
 }
 
